When an update package cannot be unpacked, the error often hides the cause. A read failure inside an archive does not name the entry. A damaged entry looks the same whether its checksum or its length is wrong. An unreadable zip package is called "not a zip archive", and a permission failure on the staged executable is reported as a read failure. Worse, an archive whose list of entries breaks off halfway can be treated as complete. These failures should name the entry or file concerned and give the known reason, and a broken-off list should fail the installation.

The staging half of an installation reports failure through a QString *error, and updater.cpp hands that string to UpdatePackage::install and acts on the returned bool. The text is therefore probably the only evidence left after a failed update. Several of these texts drop a reason that the device or the library already holds, and two of them name the wrong failure. In listEntries two failures are not reported at all.

The broken-off list comes first. The loop runs while goToFirstFile or goToNextFile returns true, and QuaZip returns false both at the end of the list and when the next directory record cannot be read. The present code does not tell the two apart. The library's own trace of the difference is getZipError(), which is 0 after a normal end.

Take an archive with three entries, Mavu.exe, data/a.txt and data/b.txt, whose third directory record is damaged. Today the loop stops with two names, the size check and the executable check both pass, and listEntries returns true, so the update goes on without data/b.txt. With the new check the walk ends with a non-zero code, and the error reads "cannot read the list of archive entries after 2 of 3: zip error" followed by that code.

An empty archive needs care here. The library probably also reports an error when it is asked for the first record of a list that has none, yet "archive holds no Mavu.exe" is the better answer for that case. So the new check fails only when getEntriesCount() is above 0, and an empty archive still falls through to the executable check. The walk's code has to be saved before getEntriesCount() is called, because that call sets the library's error state anew.

In the same loop, getCurrentFileInfo may fail, and the present code then leaves the entry out of announced and appends its name anyway. A record whose information cannot be read is a damaged archive, so I report it there with the entry name and the zip code. The safety check on the name stays before it, so an unsafe name gets the same message as today. The comment above the function enumerates its errors, so it has to mention a list that cannot be read to its end.

Next is copyInto. It serves both a bare executable and a single archive entry, but its read failure always says "cannot read the package". For an archive with hundreds of entries, that does not help to find the bad one. The function knows only a QIODevice, which has no name, so the caller has to supply one. I add a sourceName parameter and append source.errorString(), which both QFile and QuaZipFile fill in when a read fails.

The alternative is to let copyInto return a bare failure and have each caller word the message. That does not work well, because copyInto also fails for write errors and for an exhausted budget, and those messages are already specific. A caller could not tell which of them to replace. Passing the name keeps every message at the point where its cause is known. For a bare executable the text still begins with "cannot read the package", now followed by the reason.

In unpackEntry, the final check joins two different faults in one condition: a non-zero code from closing the entry, which is where the CRC is compared, and an unpacked size that differs from the declared one. I separate them and keep the order, so the library's error is reported first. An entry data/a.txt that declares 4096 bytes, gives only 1000 and closes without an error yields "damaged archive entry data/a.txt" today. It will yield the same text followed by ": unpacks to 1000 bytes instead of 4096". An entry is accepted in exactly the cases in which it is accepted now.

The unpack function blames the format whenever zip.open fails, even when the package file has gone or cannot be opened for reading. QuaZip does not give the system's reason for that, but a QFile does. I therefore open the package as a QFile first, report "cannot read the package" with its errorString() if that fails, and close it again before the archive is opened. "package is not a zip archive" is then left for a file that can be opened but is not accepted as an archive. The copyExecutable function already opens a QFile and only needs the reason appended.

The makeFolder function is harder, because QDir::mkpath returns only a bool. Two causes can be found by looking at the file system afterwards. Starting from the wanted path, I walk up to the nearest thing that exists. If that is not a folder, a file is in the way, and if it is a folder that is not writable, that is the likely cause. An archive with a file entry data followed by data/a.txt produces the first case: today the error is "cannot create" and the path, and afterwards it also says that the path "is a file".

The walk needs a guaranteed end. On Windows a missing drive has no existing parent, so a loop that waits for an existing path could run forever. I continue only while the parent path is shorter than the current one, which must stop. When nothing explains the failure, the helper returns an empty string and the message stays exactly as it is today. It runs only after mkpath has failed, so the successful path costs nothing extra.

The recordExecutable function has the plainly wrong message. An empty hash and a failed QFile::setPermissions share one branch that says "cannot read", although the file has just been read successfully in the second case. I split the branch and use the member setPermissions on a QFile object, because the static function offers no reason, while the object keeps one in errorString(). The hash is still computed before the permissions are set.

Every message keeps its present wording as a prefix, except where that wording is wrong or too vague: a failed read within an entry now names the entry, an unopenable zip package is no longer called a non-archive, a broken-off list no longer passes or claims a missing executable, and a permission failure is named as such. Anything that compares the full text would notice the added reasons, which is intended. No signature outside the unnamed namespace changes.

Tests should pin down the cases that can be built portably. An archive with a file data and an entry data/a.txt should fail with an error that contains "is a file". A stored entry with one altered byte should fail with an error that names the entry and has text after the name. An archive with a damaged later directory record should make install return false, while an empty one should still say that it holds no Mavu.exe. I would not compare the library's or the system's own reason texts, since they vary by platform and version.

@@ -24,7 +24,8 @@
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 // Copies source into the file at path piece by piece, at most budget bytes in all.
-bool copyInto(QIODevice &source, const QString &path, qint64 *budget, QString *error)
+// sourceName stands for source in the message of a failed read.
+bool copyInto(QIODevice &source, const QString &sourceName, const QString &path, qint64 *budget, QString *error)
 {
     AtomicFile target(path);
     if (!target.isOpen()) {
@@ -35,7 +36,7 @@
     for (;;) {
         const qint64 read = source.read(piece.data(), piece.size());
         if (read < 0) {
-            *error = QStringLiteral("cannot read the package");
+            *error = QStringLiteral("cannot read ") + sourceName + QStringLiteral(": ") + source.errorString();
             return false;
         }
         if (read == 0)
@@ -57,17 +58,38 @@
     return true;
 }
 
+// Why the folder at path could not be made, as far as the file system shows it: mkpath
+// itself gives no reason. Empty when nothing on the way to path explains the failure.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(path));
+    // Each step must shorten the path: a missing drive has no parent that exists.
+    while (!nearest.exists() && nearest.path().size() < nearest.filePath().size())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists())
+        return QString();
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is a file");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
 bool makeFolder(const QString &path, QString *error)
 {
     if (QDir().mkpath(path))
         return true;
     *error = QStringLiteral("cannot create ") + path;
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        *error += QStringLiteral(": ") + obstacle;
     return false;
 }
 
 // The entry names of the archive, or an error when there are more of them than an update
-// holds, one of them is unsafe, the executable is missing, or the entries announce more
-// than may be unpacked. The count is read before any name: every entry is a file to write.
+// holds, one of them is unsafe, the list cannot be read to its end, the executable is
+// missing, or the entries announce more than may be unpacked. The count is read before any
+// name: every entry is a file to write.
 bool listEntries(QuaZip &zip, QStringList *names, QString *error)
 {
     if (zip.getEntriesCount() > maxEntries) {
@@ -82,9 +104,25 @@
             return false;
         }
         QuaZipFileInfo64 info;
-        if (zip.getCurrentFileInfo(&info))
-            announced += qint64(info.uncompressedSize);
+        if (!zip.getCurrentFileInfo(&info)) {
+            *error = QStringLiteral("cannot read archive entry ") + name
+                + QStringLiteral(": zip error %1").arg(zip.getZipError());
+            return false;
+        }
+        announced += qint64(info.uncompressedSize);
         names->append(name);
+    }
+    // The walk also stops at a record that cannot be read, and only the error code tells
+    // that from the end of the list. An empty archive has no first record to read: it is
+    // left to the check for the executable. Asking for the count resets the code.
+    const int walkError = zip.getZipError();
+    const int count = zip.getEntriesCount();
+    if (walkError != 0 && count > 0) {
+        *error = QStringLiteral("cannot read the list of archive entries after %1 of %2: zip error %3")
+                     .arg(names->size())
+                     .arg(count)
+                     .arg(walkError);
+        return false;
     }
     if (announced > maxUnpackedBytes) {
         *error = QStringLiteral("archive unpacks to too much data");
@@ -106,19 +144,26 @@
         return makeFolder(target, error);
     zip.setCurrentFile(name);
     QuaZipFile entry(&zip);
+    const QString sourceName = QStringLiteral("archive entry ") + name;
     if (!entry.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read archive entry ") + name;
+        *error = QStringLiteral("cannot read ") + sourceName + QStringLiteral(": ") + entry.errorString();
         return false;
     }
     if (!makeFolder(QFileInfo(target).absolutePath(), error))
         return false;
     const qint64 budgetBefore = *budget;
-    if (!copyInto(entry, target, budget, error))
+    if (!copyInto(entry, sourceName, target, budget, error))
         return false;
     const qint64 declared = entry.usize();
+    const qint64 unpacked = budgetBefore - *budget;
     entry.close();
-    if (entry.getZipError() != 0 || budgetBefore - *budget != declared) {
-        *error = QStringLiteral("damaged archive entry ") + name;
+    if (entry.getZipError() != 0) {
+        *error = QStringLiteral("damaged ") + sourceName + QStringLiteral(": ") + entry.errorString();
+        return false;
+    }
+    if (unpacked != declared) {
+        *error = QStringLiteral("damaged ") + sourceName
+            + QStringLiteral(": unpacks to %1 bytes instead of %2").arg(unpacked).arg(declared);
         return false;
     }
     return true;
@@ -126,6 +171,13 @@
 
 bool unpack(const QString &packageFile, const QString &staging, QString *error)
 {
+    // The library does not tell a file it cannot open from one that is no archive.
+    QFile package(packageFile);
+    if (!package.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the package: ") + package.errorString();
+        return false;
+    }
+    package.close();
     QuaZip zip(packageFile);
     if (!zip.open(QuaZip::mdUnzip)) {
         *error = QStringLiteral("package is not a zip archive");
@@ -147,10 +199,10 @@
     QFile package(packageFile);
     qint64 budget = package.size();
     if (!package.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the package");
-        return false;
-    }
-    return copyInto(package, staging + executableName, &budget, error);
+        *error = QStringLiteral("cannot read the package: ") + package.errorString();
+        return false;
+    }
+    return copyInto(package, QStringLiteral("the package"), staging + executableName, &budget, error);
 }
 
 // The next start runs the executable only when it still matches this record.
@@ -158,8 +210,14 @@
 {
     const QString path = staging + executableName;
     const QByteArray hash = sha256Hex(path);
-    if (hash.isEmpty() || !QFile::setPermissions(path, executablePermissions)) {
+    if (hash.isEmpty()) {
         *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    QFile executable(path);
+    if (!executable.setPermissions(executablePermissions)) {
+        *error = QStringLiteral("cannot set the permissions of ") + path + QStringLiteral(": ")
+            + executable.errorString();
         return false;
     }
     QString failure;
